When a message comes back wrong from stored script text, some tests report too little or miss it. The twelve-message test looks at three messages, so a mix-up among the others passes. The typed-text test does not say which message differs, and it prints a forbidden character such as U+2028 raw, where it cannot be seen. The unreadable-lines test ignores the URL and link text, and has no readable message after the damaged ones. These tests should compare the whole restored list, identify the differing message, and show forbidden text legibly, so that a failure can be diagnosed from its report.

The restore tests each check their result in a different way, and the quality of a failure report depends on which test fails. The round-trip test loops over the messages with SCOPED_TRACE(i), so its report carries a bare index. The typed-text test calls expectSame twice with no trace. The reported location then lies inside expectSame, and nothing in the report states whether messages[0] or messages[1] was being compared.

The twelve-message test has a gap in what it detects. It checks the size and then restored[0], restored[1] and restored[11]. Suppose restored[4] comes back as "message 6" instead of "message 5". The size is still 12 and the three inspected elements are right, so the test passes today. Its stated aim is that each message returns in its own place, and comparing the complete list is what establishes that. With the full comparison, the same fault fails under the trace "message index 4", with "message 6" against "message 5".

The smallest remedy would be a SCOPED_TRACE before each expectSame call, but that repeats the size check and the loop in every test. The round-trip test already has the right shape, so I move that loop into a helper, expectAllSame, which takes the expected and the restored vector. The trace says "message index" followed by the number, because the twelve texts count from 1 while the script elements count from 0. A plain "message 4" would be easy to confuse with the text of another message.

The size check in the helper stays an ASSERT_EQ, because indexing a shorter restored vector would be out of bounds. A fatal assertion in a void helper leaves only the helper and not the test. That is harmless here, since each of the four tests makes this call as its last statement. The inputs to RestoreMessages in the round-trip, twelve-message and typed-text tests stay as they are.

The unreadable-lines test checks NewsText and AddLink for two messages and says nothing about URL or Link, although RestoreMessages promises empty fields for a message it cannot read. Comparing against message("") covers those two fields as well. Replacing the individual checks loses nothing as long as expectSame also compares NewsText and AddLink. It probably does, and I confirm that before relying on it. Target stays outside this comparison, because expectSame looks at it only when the expected message has a link.

I also give that test a readable third message, X_content[2]="fine", and a count of 3. FindAssignment is documented to end a value at the next CR LF, so the unterminated X_link[1] value stops at its own line and cannot swallow what follows. The expected result is two empty messages and then "fine". Today the input ends right after the damaged link line, so a reader that ran past the line break would have nothing to damage and would go unnoticed.

The loop over forbidden sequences streams each one raw into the failure message. For "</" that is readable, but U+2028 is a line separator, which most terminals show as nothing or as a break, so the report would seem to begin with " in ". Passing the sequence through PrintToString gives its bytes in escaped form, "\xE2\x80\xA8" in this case. The loop variable has to become a std::string, because PrintToString on a const char* also prints the pointer value. I leave stored itself raw, since escaping it again would double its many backslashes and make the script harder to read.

These are changes to tests only, and the expectations follow from the documented behaviour of the functions under test. To check the reporting itself, I can temporarily alter one expected message and see that the index appears in the output. The points the tests then pin down are the position of all twelve messages, the empty URL and link text of an unreadable message, and the survival of a readable message after damaged lines.

@@ -34,6 +34,16 @@
     EXPECT_EQ(actual.Link, expected.Link);
     if (expected.AddLink)
         EXPECT_EQ(actual.Target, expected.Target);
+}
+
+// Compares two whole lists. The trace gives the index of the message, the same one that its script
+// elements have, since expectSame alone reports only the field that differs.
+void expectAllSame(const std::vector<clsNews>& expected, const std::vector<clsNews>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message index " + std::to_string(i));
+        expectSame(expected[i], actual[i]);
+    }
 }
 
 // The value runs from just after '=' to the end of the line, so the blank after '=' is part of "
@@ -89,11 +99,7 @@
     // Script text around the arrays is ignored when restoring.
     std::string stored = "var X_content = [];\r\n" + MakeMessageArrays(messages) + "start();";
     auto restored = RestoreMessages(stored, static_cast<int>(messages.size()));
-    ASSERT_EQ(restored.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(messages[i], restored[i]);
-    }
+    expectAllSame(messages, restored);
 }
 
 // Indexes 10 and 11 must not be confused with 1, so each message comes back in its own place.
@@ -102,21 +108,15 @@
     for (int i = 1; i <= 12; ++i)
         messages.push_back(message("message " + std::to_string(i)));
     auto restored = RestoreMessages(MakeMessageArrays(messages), 12);
-    ASSERT_EQ(restored.size(), 12u);
-    EXPECT_EQ(restored[0].NewsText, "message 1");
-    EXPECT_EQ(restored[1].NewsText, "message 2");
-    EXPECT_EQ(restored[11].NewsText, "message 12");
+    expectAllSame(messages, restored);
 }
 
 TEST(ScriptMessageArrays, UnreadableOrMissingLinesGiveEmptyFields) {
-    // An unquoted content value and an unterminated link line cannot be read, so both messages
-    // come back empty and without a link.
-    auto restored = RestoreMessages("X_content[0]=broken\r\nX_link[1]=\"<a \r\n", 2);
-    ASSERT_EQ(restored.size(), 2u);
-    EXPECT_EQ(restored[0].NewsText, "");
-    EXPECT_FALSE(restored[0].AddLink);
-    EXPECT_EQ(restored[1].NewsText, "");
-    EXPECT_FALSE(restored[1].AddLink);
+    // An unquoted content value and an unterminated link line cannot be read, so the first two
+    // messages come back empty and without a link. The readable message after them is unharmed.
+    auto restored = RestoreMessages(
+        "X_content[0]=broken\r\nX_link[1]=\"<a \r\nX_content[2]=\"fine\"\r\n", 3);
+    expectAllSame({message(""), message(""), message("fine")}, restored);
 }
 
 TEST(ScriptMessageArrays, AnyTypedTextComesBackIntact) {
@@ -128,12 +128,12 @@
     std::string stored = MakeMessageArrays(messages);
     // Nothing that could end a script element or start a comment may appear, and non-ASCII text
     // must be written as escapes.
-    for (const char* forbidden : {"</", "<!--", "<script", "<SCRIPT", "\u2028", "\u00dc"})
-        EXPECT_EQ(stored.find(forbidden), std::string::npos) << forbidden << " in " << stored;
+    // PrintToString escapes the non-ASCII ones, which could be invisible in the failure message.
+    for (std::string forbidden : {"</", "<!--", "<script", "<SCRIPT", "\u2028", "\u00dc"})
+        EXPECT_EQ(stored.find(forbidden), std::string::npos)
+            << ::testing::PrintToString(forbidden) << " in " << stored;
     auto restored = RestoreMessages(stored, 2);
-    ASSERT_EQ(restored.size(), 2u);
-    expectSame(messages[0], restored[0]);
-    expectSame(messages[1], restored[1]);
+    expectAllSame(messages, restored);
 }
 
 // Older blocks have an unescaped "</a>" and raw "&" in the link and must still read back.
